While the update installer downloads, the status line keeps the same sentence from start to end, and a percentage is the only sign of progress. When the server announces no file size, that percentage is measured against an assumed total, so it misleads and can sit at 99. Please show in the status line how many megabytes have arrived, together with the total when the server gave one, from the first tenth of a megabyte on. Number and unit should follow each interface language. A status that something else has put there during the download should stay.

While the worker is still running, OnProgressTimer reads m_downloadProgress.nTotal and nDone, turns them into a percentage in state_.m_nProgress, and asks the window and the host to refresh. The status line plays no part in this. Offer sets it once through SetStatusAll with GetTextDownloadingUpdateFile, and a tick that finds the worker still running leaves it alone. The user therefore reads one fixed sentence for the whole transfer.

The percentage is weakest when the server announces no length. DownloadProgress then carries kDownloadNominalTotal, which is 104857600 bytes, as its total. The tick divides by that number as if it were real, and std::min caps the result at 99. A file larger than the nominal total sits at 99 until the worker ends, although bytes are still arriving. A count of received megabytes keeps moving in that situation and claims nothing that is not known.

Both numbers I need are already read in that branch, so no new state has to travel between the threads. What is missing is a way to turn them into text and a rule for when to show it. Both fit into free functions in the unnamed namespace, next to buildSuffix, and the class declaration stays as it is.

Take an announced total of 45600000 bytes with 12345678 received. Today the tick sets m_nProgress to 27 and the status remains the bare downloading sentence. With the new code m_nProgress is still 27, and the English sentence gains " (12.3 / 45.6 MB)". The French one gains " (12,3 / 45,6 Mo)", because French writes a decimal comma and has its own sign for the megabyte.

Now take the same 12345678 bytes with no announced length. The total is 104857600, so the percentage is 11 both before and after, and that figure says nothing about the real file. The new status text is " (12.3 MB)" after the sentence, without a total. At 150000000 bytes the percentage is held at 99, while the line reads " (150.0 MB)" and goes on counting.

I treat the total as known only when it is above zero, differs from kDownloadNominalTotal, and is not smaller than the count. A file whose announced length is exactly 104857600 bytes cannot be told apart from the nominal case, so it shows only the received amount. That loses a little information but never states anything false. The last condition avoids a line in which the received amount is larger than the total.

Megabytes are decimal here, so one tenth is 100000 bytes. I use integer division and cut off rather than round, which means the line never claims more than has arrived. Below one tenth the amount is left out, because "0.0" would tell the user nothing. This also covers a count of zero before the transfer gets going.

A negative count needs a thought as well. DownloadUpdateThread stores a negative result in nDone shortly before it sets threadDone_, so a tick can fall between the two stores. The percentage is 0 in that case, and the amount is empty because the count is below one tenth. The line falls back to the bare sentence until a later tick reports the failure. I extend the comment at that store, since it explains how the tick reads a negative count.

The stored status has a slot for every language, so that it can be shown in whichever language is selected later. The amount has to follow the same rule, or a switch of language during the download would bring back a line without it. SetStatusAll takes a plain function pointer, which cannot carry the two counts. I therefore move its loop into a small template, fillStatus, which accepts any callable. SetStatusAll passes it the getter with the optional full stop, and the tick passes it the text with the amount.

The alternative of changing SetStatusAll to take a std::function would alter a member declared in the header, for the sake of one extra user. Putting the amount into a message of its own is no better, because the window has one status line. Estimating the remaining time would need a start time kept somewhere and a smoothing rule, and it would be guesswork whenever the length is unknown. The plain amount gives the user enough.

The tick must not take over the line from somebody else. If another part of the program has written a status in the meantime, overwriting it every second would hide that message. I therefore replace the text only while slot 0 still starts with the English downloading sentence. OnIndexAnswer probably needs the same kind of ownership test for the line it restores, and comparing slot 0 is a cheap way to do it.

I also skip the update when the composed text equals what slot 0 already holds. On a slow line several ticks can fall within the same tenth of a megabyte, and calling ShowStatus again would only repaint the same words. Comparing slot 0 is enough, since all languages show the same number of tenths and change together. RefreshControls and UpdateButtons are still called on every such tick, as they are now.

The units sit in a LocalizedText table picked through PickText. The decimal mark is a short switch, because only English, Japanese, Korean and Chinese use a point here and the other languages use a comma. The text is assembled with FillPlaceholders, the same routine that FormatUpdateOffer uses. These strings could live among the shared texts later, but the download is the only thing that needs them now. I also include the standard headers for what the code uses, among them algorithm for the std::min that is already there.

The existing tests wait for the download thread before they call OnProgressTimer, so they probably go straight to the branch that finishes the update, which keeps its behaviour. A new test should hold the transfer open at a known count and pin the English and the French slot for an announced length. It should do the same for a missing length, where no total may appear. Two further cases matter: a count below 100000 bytes leaves the sentence bare, and a foreign status written during the download survives a tick.

@@ -2,15 +2,22 @@
  * Fetches the update index on one worker thread and the installer on another, while every change
  * to the window state stays on the user-interface thread. The check's answer arrives as a posted
  * call and can lead to the offer, which starts the download. From then on OnProgressTimer polls
- * atomic results until the worker is done and Finish or Fail closes the attempt. Both workers
+ * atomic results, and keeps the percentage and the amount in the status line up to date, until the
+ * worker is done and Finish or Fail closes the attempt. Both workers
  * share one cancel flag, so a check and a download do not run at the same time. The installer is
  * started only after its detached signature has verified.
  */
 #include "core/app/program_update.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "core/app/installer_signature.h"
+#include "core/net/download.h"
 #include "core/net/server.h"
 #include "core/text/general_texts.h"
+#include "core/text/localized.h"
 #include "core/text/update_texts.h"
 
 namespace zt::app {
@@ -20,6 +27,75 @@
 // A build of 0 or less gives no suffix, so 2.5 with build 0 reads "2.5" and with build 3 reads
 // "2.5.3".
 std::string buildSuffix(int build) { return build > 0 ? "." + std::to_string(build) : std::string(); }
+
+// The smallest step of the amount in the download's status line: a tenth of a decimal megabyte.
+constexpr std::int64_t kBytesPerTenthMegabyte = 100000;
+
+// The sign of the megabyte in every UI language.
+constexpr text::LocalizedText kMegabyteUnits{{
+    "MB",  // English
+    "Mo",  // French
+    "MB",  // German
+    "MB",  // Italian
+    "MB",  // Japanese
+    "MB",  // Korean
+    "MB",  // Spanish
+    "MB",  // Dutch
+    "МБ",  // Russian
+    "MB",  // Chinese
+    "Mt",  // Finnish
+    "MB",  // Czech
+    "MB",  // Polish
+}};
+
+// The character between the whole megabytes and the tenths.
+char decimalMark(int language) {
+    switch (language) {
+        case text::kEnglish:
+        case text::kJapanese:
+        case text::kKorean:
+        case text::kChinese:
+            return '.';
+        default:
+            return ',';
+    }
+}
+
+// 12345678 bytes read "12.3" in English and "12,3" in French. The rest is cut off, not rounded, so the text never
+// claims more than there is.
+std::string formatMegabytes(int language, std::int64_t bytes) {
+    const std::int64_t tenths = bytes / kBytesPerTenthMegabyte;
+    return std::to_string(tenths / 10) + decimalMark(language) + std::to_string(tenths % 10);
+}
+
+// False for the nominal total, which stands in when the server announces no length, and for a total that the count
+// has already passed.
+bool isTotalKnown(std::int64_t total, std::int64_t done) {
+    return total > 0 && total != net::kDownloadNominalTotal && done <= total;
+}
+
+// What follows the downloading text: " (12.3 / 45.6 MB)", or " (12.3 MB)" when the total is not known. Empty until
+// a tenth of a megabyte has arrived, and so for a negative count too.
+std::string downloadAmount(int language, std::int64_t total, std::int64_t done) {
+    if (done < kBytesPerTenthMegabyte) return std::string();
+    const std::string unit = text::PickText(kMegabyteUnits, language);
+    const std::string received = formatMegabytes(language, done);
+    if (!isTotalKnown(total, done)) return text::FillPlaceholders(" (%s %s)", {received, unit});
+    return text::FillPlaceholders(" (%s / %s %s)", {received, formatMegabytes(language, total), unit});
+}
+
+// The whole status line of a running download.
+std::string downloadingStatus(int language, std::int64_t total, std::int64_t done) {
+    return text::GetTextDownloadingUpdateFile(language) + downloadAmount(language, total, done);
+}
+
+// Every language's slot is filled with compose(language), not just the current one, so the stored status can be
+// shown in whichever language is selected later.
+template <typename Compose>
+void fillStatus(TovixState& state, Compose compose) {
+    for (int language = 0; language < text::kLanguageCount; ++language)
+        state.m_strStatus[static_cast<size_t>(language)] = compose(language);
+}
 
 }  // namespace
 
@@ -76,10 +152,7 @@
 }
 
 void ProgramUpdate::SetStatusAll(std::string (*getter)(int), bool withStop, bool alert) {
-    // Every language's slot is filled, not just the current one, so the stored status can be shown
-    // in whichever language is selected later.
-    for (int language = 0; language < text::kLanguageCount; ++language)
-        state_.m_strStatus[static_cast<size_t>(language)] = getter(language) + (withStop ? "." : "");
+    fillStatus(state_, [&](int language) { return getter(language) + (withStop ? "." : ""); });
     window_.ShowStatus(state_.m_strStatus[static_cast<size_t>(Language())], alert);
 }
 
@@ -173,6 +246,7 @@
     state_.m_nProgress = 0;
     m_downloadProgress.nTotal = 0;
     m_downloadProgress.nDone = 0;
+    // The line starts without an amount; OnProgressTimer adds it once there is one to show.
     SetStatusAll(&text::GetTextDownloadingUpdateFile, false, false);
 
     // The file name comes from the server's index and is encoded as one path segment, so a space
@@ -204,8 +278,9 @@
     };
     const int result = net::DownloadFile(server_.https, installerUrl, nullptr, &target, &m_downloadProgress, &cancel_,
                                          server_.limits, net::kMaxFileDownloadBytes, verify);
-    // A negative count shows as 0 percent, because OnProgressTimer works out a percentage only
-    // from a count above zero.
+    // A negative count shows as 0 percent and without an amount in the status line, because
+    // OnProgressTimer works out a percentage only from a count above zero and an amount only from
+    // a tenth of a megabyte on.
     if (result < 0) m_downloadProgress.nDone = result;
     threadResult_ = result;
     verified_ = verified;
@@ -221,6 +296,13 @@
         // when the count passes it.
         const std::int64_t percent = (total > 0 && done > 0) ? std::min<std::int64_t>(99, done * 100 / total) : 0;
         state_.m_nProgress = static_cast<int>(percent);
+        // Only the download's own line is brought up to date: a status that something else has shown meanwhile
+        // stays. A tick that would show the same amount again leaves the line alone.
+        const std::string& shown = state_.m_strStatus[0];
+        if (shown.starts_with(text::GetTextDownloadingUpdateFile(0)) && shown != downloadingStatus(0, total, done)) {
+            fillStatus(state_, [&](int language) { return downloadingStatus(language, total, done); });
+            window_.ShowStatus(state_.m_strStatus[static_cast<size_t>(Language())], false);
+        }
         window_.RefreshControls();
         host_.UpdateButtons();
         return;
